The pill merge tests mostly feed in replies that succeed. None covers a server refusal, a reply without its gain list, or one whose spend or used pill is not a number, although in those cases the player's pills and gold must stay as they were. The check for a spend field outside the currencies uses a payload with no gains and no used pill, so it would also pass if the whole payload were dropped. Ids just beside the ladder are untested too. Please cover these cases, so that a mistake that costs players pills or gold is caught.

The merge takes things away from the player: pills leave the bag and a currency falls. What it takes is decided by the server's reply, so the expensive mistakes are in how an unusual reply is handled. The tests I am about to touch say little about that. They check which step an id preselects, what happens when the reply names the spent pill among its gains, and that a spend field called "vip" is left alone.

The vip check is weaker than its name suggests. Its payload has an empty "items" array, "use_type" set to "vip" and "use_num" set to 3, and it names no used pill. The only expectation is that the player's own record equals the copy taken before. An implementation that discarded the entire payload on meeting an unknown field would pass as well, although the player would then lose the pill that the server has already granted.

The contract of applyPillMerge is explicit about the rest. It returns a bool, and a payload without its gain list, or with a spend or a used pill that is no number, applies nothing and gives false. The gain test calls it as a bare statement and ignores that result, so nothing there pins the return value for a payload that is applied.

I want one well-formed payload as the common starting point, with each bad case differing from it in exactly one field. The fixture starts with seven of 100300 and two of 100301, so the natural payload spends five of 100300 and 50000 gold, and gives a stack of 100301 that now holds three. If I wrote every broken payload out in full, a typo in one of them could make it fail for a reason other than the intended one.

The three unreadable payloads are that payload without "items", with "use_num" set to the text "many", and with "use_prop_id" set to the text "pill". I choose words rather than digits in quotes, because "50000" as text raises a different question, namely whether numeric text is accepted, and the contract does not settle that for me. For the same reason I leave out a text in "use_prop_num" and payloads that lack the spend fields.

For each of the three I expect false, an unchanged player record, and counts of 7 and 2. The first case shows why the order of checking matters. A function that took the spend before looking for the gains would leave 2 of 100300 and 50000 less gold with nothing received, and the record comparison and the count of 7 would both fail. Since the three payloads run one after another on the same document, each failure message carries the name of its payload.

The same protection matters at the popup, where the reply really arrives. One test answers the merge request with a refusal and another with a successful reply that lacks its gains. Both go through the button and the fake transport, because calling mergeReplied directly would make me guess whether it expects the envelope or only its data. Each test presses the button once, since I would still have to check how the popup treats a second press after a failed reply.

After either reply the gold must be the same number, the bag must still hold 7 and 2, and the popup must still be the open one on choice 1. Its first count must not be red, because seven pills cover the five that the step takes. I compare only the gold here and not the whole player record, because frames run between the press and the check, and other fields could probably move with time. I also make no claim about whether the bag is redrawn, because neither answer would harm the player.

For the vip case I keep the present check and follow it with the full payload, changing only "use_type" to "vip". Today's payload ends with an unchanged record whether it is applied or dropped. With the full one, 100300 must go from 7 to 2 and 100301 from 2 to 3, while the value under "vip" stays as it was. Dropping the payload would leave 7 and 2 and fail. I do not assert the returned bool there, as the contract describes false only for unreadable payloads and says nothing specific about a field that is not accepted.

The preselection table has one id outside the ladder, 100600, which is far from the real steps. A bound that is off by one would more likely show at 100299 or 100305, the direct neighbours of 100300 and 100304, so both belong in the table and must give choice 1. Zero and -1 go in as well, because an index computed from the id would fall far below the array for them.

One test also opens the popup with 100305. It expects choice 1 and then presses the merge button, which must send "hire/propup" with the id 100300. That pins the connection between the fallback and the request: a popup that showed the first step but sent the id it was opened with would pass the table and still ask the server for the wrong merge.

The gain test keeps its payload and its two counts of 3. I only give the payload a name, so that the call can stand inside an expectation that it returns true. Together with the three false results this pins both answers of the function. No production code needs to change, because every new expectation follows from the documented contract, and the comment that opens the file should mention the refused and unreadable replies, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Pill merge: the choice of an opening prop, the refusals (nothing chosen, currency and material both noted),
-// the spend taken from the reply, a gain of the spent pill, and the star-up popup rebuilt on close.
+// the spend taken from the reply, replies that are refused or cannot be read, a gain of the spent pill, and the
+// star-up popup rebuilt on close.
 #include <gtest/gtest.h>
 
 #include "companions/growth_fixture.h"
@@ -13,7 +14,7 @@
 
 TEST(PillRules, ThePreselectedChoiceOfAProp) {
   for (auto [id, choice] : {std::pair{100300.0, 1}, {100301.0, 2}, {100302.0, 3}, {100303.0, 4}, {100304.0, 5},
-                            {100600.0, 1}})
+                            {100299.0, 1}, {100305.0, 1}, {100600.0, 1}, {0.0, 1}, {-1.0, 1}})
     EXPECT_EQ(pillChoiceOf(id), choice) << id;
   EXPECT_EQ(pillChoiceOf(std::nullopt), 1);
   // The ladder: each step's input and price; the top step has none.
@@ -29,12 +30,43 @@
   json props() override {
     return json::array({bagtest::stack(90, 100300, 7), bagtest::stack(91, 100301, 2)});
   }
+  // A readable payload: five of 100300 and 50000 gold became one more 100301.
+  static json merged() {
+    return {{"items", {{{"prop_id", 100301}, {"num", 1}, {"obj", bagtest::stack(91, 100301, 3)}}}},
+            {"use_prop_id", 100300}, {"use_prop_num", 5}, {"use_type", "gold"}, {"use_num", 50000}};
+  }
+  // The same payload with one thing wrong, by what is wrong.
+  static std::vector<std::pair<std::string, json>> unreadable() {
+    json noGains = merged(), textSpend = merged(), textPill = merged();
+    noGains.erase("items");
+    textSpend["use_num"] = "many";
+    textPill["use_prop_id"] = "pill";
+    return {{"no gain list", noGains}, {"a spend in words", textSpend}, {"a used pill in words", textPill}};
+  }
+  // The bag of props() and that much gold, with the popup still open on the first step.
+  void expectUntouched(PillMergePopup* popup, double gold) {
+    EXPECT_EQ(self()["gold"].get<double>(), gold);
+    EXPECT_EQ(propCount(100300), 7);
+    EXPECT_EQ(propCount(100301), 2);
+    ASSERT_EQ(top<PillMergePopup>(), popup);
+    EXPECT_EQ(popup->choice(), 1);
+    EXPECT_NE(popup->counts[0]->getColor(), COLOR_RED) << "seven cover the five";
+  }
   PillMergePopup* open(std::optional<double> type = std::nullopt) {
     PillMergePopup* p = PillMergePopup::open(deps, type);
     frame_();
     return p;
   }
 };
+
+TEST_F(PillMerge, AnIdOutsideTheLadderMergesTheFirstStep) {
+  PillMergePopup* popup = open(100305);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->choice(), 1);
+  press(popup->btMerge);
+  EXPECT_EQ(lastInterface(), "hire/propup");
+  EXPECT_EQ(lastItem("id"), "100300") << "the step shown, not the id it was opened with";
+}
 
 TEST_F(PillMerge, TheTopPillCannotBeMergedAndShortagesAreAllNoted) {
   PillMergePopup* popup = open(100304);
@@ -53,6 +85,28 @@
   EXPECT_EQ(shortages, std::vector<std::string>{"cash"});
   EXPECT_TRUE(noted("GHL_star_desc12"));
   EXPECT_EQ(posts(), sent);
+}
+
+TEST_F(PillMerge, ARefusedMergeTakesNothing) {
+  PillMergePopup* popup = open();
+  ASSERT_NE(popup, nullptr);
+  const double gold = self()["gold"].get<double>();
+  press(popup->btMerge);
+  EXPECT_EQ(lastInterface(), "hire/propup");
+  answer(refused());
+  expectUntouched(popup, gold);
+}
+
+TEST_F(PillMerge, AReplyWithoutItsGainsTakesNothing) {
+  PillMergePopup* popup = open();
+  ASSERT_NE(popup, nullptr);
+  const double gold = self()["gold"].get<double>();
+  press(popup->btMerge);
+  EXPECT_EQ(lastInterface(), "hire/propup");
+  json data = merged();
+  data.erase("items");
+  answer(ok(data));
+  expectUntouched(popup, gold);
 }
 
 TEST_F(PillMerge, TheSpendComesFromTheReplyAndTheColoursFollow) {
@@ -77,9 +131,10 @@
 TEST_F(PillMerge, AGainOfTheSpentPillKeepsTheServersAmount) {
   // The server's reply names the stack it left after the merge among the gains (a merge that gives back one of
   // the pills it took): that stack is already net of the spend.
-  applyPillMerge(*userInfo, {{"items", {{{"prop_id", 100300}, {"num", 1}, {"obj", bagtest::stack(90, 100300, 3)}},
-                                        {{"prop_id", 100301}, {"num", 1}, {"obj", bagtest::stack(91, 100301, 3)}}}},
-                             {"use_prop_id", 100300}, {"use_prop_num", 5}, {"use_type", "gold"}, {"use_num", 1}});
+  const json payload = {{"items", {{{"prop_id", 100300}, {"num", 1}, {"obj", bagtest::stack(90, 100300, 3)}},
+                                   {{"prop_id", 100301}, {"num", 1}, {"obj", bagtest::stack(91, 100301, 3)}}}},
+                        {"use_prop_id", 100300}, {"use_prop_num", 5}, {"use_type", "gold"}, {"use_num", 1}};
+  EXPECT_TRUE(applyPillMerge(*userInfo, payload));
   EXPECT_EQ(propCount(100300), 3);
   EXPECT_EQ(propCount(100301), 3);
 }
@@ -88,6 +143,24 @@
   const json before = self();
   applyPillMerge(*userInfo, {{"items", json::array()}, {"use_type", "vip"}, {"use_num", 3}});
   EXPECT_EQ(self(), before);
+  // Only the spend is ignored: the gains and the used pills of such a payload still count.
+  const json vip = self()["vip"];
+  json payload = merged();
+  payload["use_type"] = "vip";
+  applyPillMerge(*userInfo, payload);
+  EXPECT_EQ(self()["vip"], vip);
+  EXPECT_EQ(propCount(100300), 2);
+  EXPECT_EQ(propCount(100301), 3);
+}
+
+TEST_F(PillMerge, AnUnreadablePayloadAppliesNothing) {
+  const json before = self();
+  for (const auto& [what, payload] : unreadable()) {
+    EXPECT_FALSE(applyPillMerge(*userInfo, payload)) << what;
+    EXPECT_EQ(self(), before) << what;
+    EXPECT_EQ(propCount(100300), 7) << what;
+    EXPECT_EQ(propCount(100301), 2) << what;
+  }
 }
 
 TEST_F(PillMerge, ClosingOverAStarUpPopupBringsItBackFreshForItsCompanion) {
